The source projection tests judge what a killed writer left behind mostly by path, type and git facts. They do not show what happens in a real tree when git tracks such an entry, or when git cannot say. The search for leftovers and the lookup of the replaced file behind a copy's name are not tested here at all. Please cover both, and show that the search, the projection and the single-file lookup agree on the same tree. Also cover a linked directory, the fingerprint and a real repository. A disagreement could drop a repository's own files from the graph without a warning.

The rule for a writer's leftovers is used in more than one place. The projection leaves leftovers out of the graph, and `find_store_leftovers` reports them so that they can be warned of and removed. The header promises that both decide by `store_leftover_writer`, so that what the graph omits is exactly what the search finds. This promise is what I want the tests to hold down.

Today the rule itself is tested by a loop that passes a path, a `FileType` and a set of facts to `store_leftover_writer`. That proves the decision for one entry whose type is handed in. It does not prove that the code walking a directory passes the right entry to the rule. For a store sibling this matters, because the walk yields files such as `zul.building-7-8/nodes/b.txt`, while the decision belongs to the directory `zul.building-7-8` at the root.

If the two users of the rule drifted apart, there would be two kinds of damage. A file could be missing from the projection although the search does not report it, so it would disappear from the graph silently. Or a file could be projected and also reported, so the cleanup would be offered something that the graph treats as the repository's content. Neither fault shows up in a test that looks at only one side.

I therefore build one tree and look at it under three sets of facts: no repository, a repository that tracks some of the entries, and a repository whose tracked paths could not be listed. For each set I state literally which leftovers are expected and which files are projected. Comparing the search only with the projection would not be enough, since both could share a mistake.

Take the facts that track `zul.building-7-8/a.txt` and the copy `governance/.zul-capability.json.tmp-7-8-2`. The expected projection contains both `zul.building-7-8/a.txt` and `zul.building-7-8/nodes/b.txt`, although only the first is tracked, because one tracked file makes the whole directory the repository's. The search must then return three entries: the `..gitattributes` copy, the dashboard copy and `zul.previous-7-9`. With default facts on the same tree, only `README.md` and `zul.building-5-6` are projected and five leftovers are found.

The entry `zul.building-5-6` is there on purpose. It has a name that a writer could make, but it is a regular file, and a store sibling must be a directory. It stays in the projection under all three sets of facts and never appears among the leftovers. With the failed facts, all eight files are projected and the search returns nothing, because an unanswered question must not be read as "nothing is tracked".

The projection has two overloads, one that walks the tree itself and one that takes a `RootWalk`. I make the walk once with `walk_root` and compare the two results under each set of facts. I also ask `source_file_entry` for every written file and collect the entries it returns. The file names are listed in byte order, so this collection must equal `p.files` directly. Each file holds its own name as content, which makes the digests differ, so an entry with another file's digest is caught too.

The search answers in the order of the directory listing, and that order depends on the file system. The header fixes only the order of the groups, not the order within one group. A small helper, `leftovers_of`, sorts the result by path before it is compared. Without it the expected list would probably hold on one machine and fail on another.

A linked directory needs a test of its own. The header says that the directory of a replaced file is never entered through a link. I put the capability copy into `store` and make `governance` a link to it. The search must find nothing, and the projection must list the copy under `store`, where it is an ordinary file. Then I remove the link and rename `store` to `governance`. The same file is now a leftover with the writer `{7, 8}`, and the projection is empty. The second half shows that the link was what kept the search out, not a flaw in the file's name.

For `replaced_file_of` I add a table next to the rule's own test. A copy at the root has an empty directory, so `..gitattributes.tmp-7-8-9` must give `""` and `.gitattributes`, while the dashboard copy gives `audits/reports` and `dashboard.md`. The refused rows are the declaration itself, a copy of another file, copies in the wrong directory and a store sibling. I leave out names with malformed numbers, because the header does not say outright how this function treats them. `store_leftover_writer` is the function whose contract covers the numbers.

The result of `replaced_file_of` holds string views, and they may point into the path that was passed in. The table keeps each path as a `std::string` that lives through the whole loop, so the views stay valid while they are compared. `ReplacedFile` declares no equality operator, so I compare its two fields separately after asserting that a value is present.

The fingerprint table has a row for the durable store and the capability record, but none for leftovers. If a killed writer's directory moved the fingerprint, a stored graph would probably look stale although no source changed. I add a row that writes a building directory and two copies and expects the fingerprint to stay at the base. A second row writes `zul.building-07-8/a.txt` and expects a change, because the leading zero makes it a name that no writer produces. The second row keeps the first from passing merely because everything starting with `zul.` is ignored.

All of these facts are made by hand, so one test should get them from git itself. The `RootWalk` test already creates a real repository and commits it. I write `zul.building-7-8/a.txt` before `commit_all` and `zul.previous-7-8/a.txt` after it. Today the expected paths end with `src/lib.rs`. They now end with `zul.building-7-8/a.txt`, and the untracked directory must be the single leftover that the search reports. The comment above the expected list has to name that omission as well.

I considered adding more rows to the table behind `store_leftover_writer` instead. That would be shorter, but it would exercise the same pure function again and leave the search and the walk unproven. Another choice was to check the search in a separate file, but then the expected leftovers and the expected projection would stand apart, and their agreement is the point. The only new headers are `<algorithm>` for the sort and `<filesystem>` for the link and the rename.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +41,15 @@
 SourceProjection project(const TempTree& tree) {
   repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
   return project_sources(handle, repository::GitFacts());
+}
+
+// Sorted by path, because the search answers in the order of the directory listing, which differs
+// between file systems.
+std::vector<StoreLeftover> leftovers_of(const TempTree& tree, const repository::GitFacts& facts) {
+  std::vector<StoreLeftover> found = find_store_leftovers(tree.root(), facts);
+  std::sort(found.begin(), found.end(),
+            [](const StoreLeftover& a, const StoreLeftover& b) { return a.path < b.path; });
+  return found;
 }
 
 // Keeps the projection's own order, so comparing the result with a vector checks the sorting as
@@ -220,6 +231,35 @@
     EXPECT_EQ(store_leftover_writer(c.path, c.type, *c.facts), c.writer) << c.path << " " << static_cast<int>(c.type);
 }
 
+// A copy's path alone tells which file it was to replace. The directory and the name come back
+// separately, and a file at the root has an empty directory.
+TEST(SourceProjectionPaths, ACopysPathTellsTheFileItReplaces) {
+  // Both texts are null where the path names no copy of a replaced file.
+  struct Case {
+    std::string path;
+    const char* directory;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"governance/.zul-capability.json.tmp-7-8-9", "governance", "zul-capability.json"},
+      {"..gitattributes.tmp-7-8-9", "", ".gitattributes"},
+      {"audits/reports/.dashboard.md.tmp-7-8-0", "audits/reports", "dashboard.md"},
+      {"governance/zul-capability.json", nullptr, nullptr},  // the file itself
+      {"governance/.owners.json.tmp-7-8-9", nullptr, nullptr},
+      {"sub/..gitattributes.tmp-7-8-9", nullptr, nullptr},
+      {"audits/.dashboard.md.tmp-7-8-0", nullptr, nullptr},
+      {"zul.building-7-8", nullptr, nullptr},  // a store's sibling replaces no file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<ReplacedFile> file = replaced_file_of(c.path);
+    ASSERT_EQ(file.has_value(), c.directory != nullptr);
+    if (!file) continue;
+    EXPECT_EQ(file->directory, c.directory);
+    EXPECT_EQ(file->name, c.name);
+  }
+}
+
 TEST(ProcessIdLimit, TheSystemSettingOrTheKernelsHighest) {
   // The accepted range is 2 to 4194304, with at most one line feed after the digits. Since the
   // limit is exclusive and ids start at 1, a limit of 1 would leave no id to use and is refused.
@@ -278,6 +318,87 @@
   }
 }
 
+// One tree under three kinds of git facts. What the search for leftovers finds is missing from the
+// projection and everything else is projected; a file that neither of them held would vanish from
+// the graph without a warning.
+TEST(SourceProjectionWalk, LeftoversAndProjectionDivideTheTree) {
+  using platform::NamedWriter;
+  using repository::GitFacts;
+  using repository::TrackedPathsState;
+  // In byte order, like the projection. "zul.building-5-6" is a regular file, and a store's sibling
+  // is a directory, so it is projected whatever git says.
+  const std::vector<std::string> files = {"..gitattributes.tmp-7-8-1",
+                                          "README.md",
+                                          "audits/reports/.dashboard.md.tmp-7-8-3",
+                                          "governance/.zul-capability.json.tmp-7-8-2",
+                                          "zul.building-5-6",
+                                          "zul.building-7-8/a.txt",
+                                          "zul.building-7-8/nodes/b.txt",
+                                          "zul.previous-7-9/a.txt"};
+  TempTree tree;
+  // Each file holds its own name, so that no two digests are equal.
+  for (const std::string& file : files) tree.write(file, file);
+
+  const GitFacts no_git;
+  const std::set<std::string> tracked = {"governance/.zul-capability.json.tmp-7-8-2", "zul.building-7-8/a.txt"};
+  const GitFacts tracking(TrackedPathsState::Known, tracked, std::nullopt, {}, {});
+  const GitFacts failed(TrackedPathsState::Failed, {}, std::nullopt, {}, {});
+  const struct {
+    const char* what;
+    const GitFacts* facts;
+    std::vector<StoreLeftover> leftovers;
+    std::vector<std::string> projected;
+  } cases[] = {
+      {"no repository", &no_git,
+       {{"..gitattributes.tmp-7-8-1", NamedWriter{7, 8}},
+        {"audits/reports/.dashboard.md.tmp-7-8-3", NamedWriter{7, 8}},
+        {"governance/.zul-capability.json.tmp-7-8-2", NamedWriter{7, 8}},
+        {"zul.building-7-8", NamedWriter{7, 8}},
+        {"zul.previous-7-9", NamedWriter{7, 9}}},
+       {"README.md", "zul.building-5-6"}},
+      // One tracked file makes the whole directory the repository's, "nodes/b.txt" included.
+      {"some entries tracked", &tracking,
+       {{"..gitattributes.tmp-7-8-1", NamedWriter{7, 8}},
+        {"audits/reports/.dashboard.md.tmp-7-8-3", NamedWriter{7, 8}},
+        {"zul.previous-7-9", NamedWriter{7, 9}}},
+       {"README.md", "governance/.zul-capability.json.tmp-7-8-2", "zul.building-5-6", "zul.building-7-8/a.txt",
+        "zul.building-7-8/nodes/b.txt"}},
+      {"git cannot tell", &failed, {}, files},
+  };
+  const repository::RepositoryHandle handle = repository::open_repository_handle(tree.root());
+  repository::WorktreeSet worktrees;
+  const repository::RootWalk walk = repository::walk_root(handle.root(), worktrees, std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(leftovers_of(tree, *c.facts), c.leftovers);
+    const SourceProjection p = project_sources(handle, *c.facts);
+    EXPECT_EQ(paths_of(p), c.projected);
+    EXPECT_EQ(project_sources(handle, walk, *c.facts), p);
+    // Every file looked up alone gives the entry the walk gave it, or none where it was left out.
+    std::vector<SourceFileEntry> alone;
+    for (const std::string& file : files)
+      if (auto entry = source_file_entry(handle, *c.facts, tree.root() / file)) alone.push_back(*entry);
+    EXPECT_EQ(alone, p.files);
+  }
+}
+
+// The copy lies beside the declaration only by way of a link, which neither the search nor the walk
+// follows. Once the directory itself has the name, the same file is a leftover.
+TEST(SourceProjectionWalk, NoLeftoverIsFoundThroughALinkedDirectory) {
+  TempTree tree;
+  tree.write("store/.zul-capability.json.tmp-7-8-9");
+  std::filesystem::create_directory_symlink("store", tree.root() / "governance");
+  EXPECT_EQ(leftovers_of(tree, repository::GitFacts()), std::vector<StoreLeftover>());
+  EXPECT_EQ(paths_of(project(tree)), (std::vector<std::string>{"store/.zul-capability.json.tmp-7-8-9"}));
+
+  tree.remove("governance");
+  std::filesystem::rename(tree.root() / "store", tree.root() / "governance");
+  const std::vector<StoreLeftover> found = {
+      {"governance/.zul-capability.json.tmp-7-8-9", platform::NamedWriter{7, 8}}};
+  EXPECT_EQ(leftovers_of(tree, repository::GitFacts()), found);
+  EXPECT_EQ(paths_of(project(tree)), std::vector<std::string>());
+}
+
 TEST(SourceProjectionWalk, FileEntryOfAnyPathFormShowsTheDisplayPath) {
   TempTree tree;
   tree.write("src/a.txt", "hello\n");
@@ -340,6 +461,21 @@
        [](const TempTree& t) { t.remove("tests"); }},
       {"a file below node_modules", false, [](const TempTree& t) { t.write("node_modules/x.js"); },
        [](const TempTree& t) { t.remove("node_modules"); }},
+      {"what killed writers left", false,
+       [](const TempTree& t) {
+         t.write("zul.building-7-8/nodes/00.jsonl");
+         t.write("..gitattributes.tmp-7-8-9");
+         t.write("audits/reports/.dashboard.md.tmp-7-8-0");
+       },
+       [](const TempTree& t) {
+         t.remove("zul.building-7-8");
+         t.remove("..gitattributes.tmp-7-8-9");
+         t.remove("audits");
+       }},
+      // The leading zero makes this a name no writer produces.
+      {"a directory named almost like a leftover", true,
+       [](const TempTree& t) { t.write("zul.building-07-8/a.txt"); },
+       [](const TempTree& t) { t.remove("zul.building-07-8"); }},
       {"the durable store and capability record", false,
        [](const TempTree& t) {
          // Both paths are excluded, so writing the store or the capability record leaves the
@@ -437,7 +573,11 @@
   // worktree of this one, so its files and its contract are expected in the results.
   write("nested-repo/AGENTS.md", "nested\n");
   write("zul/store.json", "{}");
+  // Both directories have names a writer of the store makes. The committed one is the repository's,
+  // and the one written after the commit is a leftover.
+  write("zul.building-7-8/a.txt", "tracked");
   vantorel::testing::commit_all(root, "initial");
+  write("zul.previous-7-8/a.txt", "left behind");
   vantorel::testing::init_repo(root / "nested-repo");
   // Comes after the commit because a new worktree needs one to check out.
   vantorel::testing::git(root, "worktree add -q linked");
@@ -484,10 +624,14 @@
 
   const SourceProjection from_walk = project_sources(handle, walk, with_walk);
   EXPECT_EQ(from_walk, project_sources(handle, plain));
-  // The store, the fixture case, the build directory, the links and both worktrees are all missing
-  // here, while the untracked "hidden/kept.txt" is listed.
+  // The store, its untracked sibling, the fixture case, the build directory, the links and both
+  // worktrees are all missing here, while the untracked "hidden/kept.txt" is listed.
   EXPECT_EQ(paths_of(from_walk), (std::vector<std::string>{"AGENTS.md", "B.txt", "a.txt", "a/AGENTS.md", "a/b.txt",
-                                                           "hidden/kept.txt", "nested-repo/AGENTS.md", "src/lib.rs"}));
+                                                           "hidden/kept.txt", "nested-repo/AGENTS.md", "src/lib.rs",
+                                                           "zul.building-7-8/a.txt"}));
+  // With the tracked paths git itself lists, the search reports the sibling the projection omits.
+  const std::vector<StoreLeftover> leftovers = {{"zul.previous-7-8", platform::NamedWriter{7, 8}}};
+  EXPECT_EQ(find_store_leftovers(root, with_walk), leftovers);
 }
 
 }  // namespace
